Copying a table can briefly show the target .dbf without its memo and index files, and a failed copy can leave a partial "<target>.new" file behind. The target should appear only once it is complete, and a failure should leave no temporary file.

copyTable walks existingFamily(from) and, for each member, copies it to a temporary path, patches its internal name and renames it to its final name. renameTable relies on existingFamily listing the .dbf first, so here the .dbf is also the first file to get its final name. Until the .dbt and .mdx have been copied as well, anyone looking at the target finds a table whose other files are missing. The noWriter lock does not help, because it is taken on the source. The second fault is in the catch block: it removes what copied holds, and a path enters copied only after its rename succeeds. The temporary file of the member that failed is therefore never removed.

Take a.dbf with a.dbt and a.mdx, copied to b.dbf. Today b.dbf appears first, then b.dbt, then b.mdx. If the disk fills up while a.dbt is being copied, the handler removes b.dbf but can leave a partial b.dbt.new, which keeps occupying space on the full disk. With the new order b.dbt and b.mdx are put in place first and b.dbf last. The same failure then happens before b.dbf exists, and b.dbt.new is removed.

For the order I use std::stable_partition on member != from, the comparison the loop already makes before patchInternalName. A std::rotate by one element would also work, but it needs a non-empty list, and another program could remove the source files while the cursor is open. For the cleanup, I record the temporary path before fs::copy_file starts and replace that entry with the final path once the rename succeeds. One list then names whatever this call has on disk at any moment, so the handler needs no second case. Since the list now also holds temporary files, I call it written. If the copy fails before the temporary file exists, fs::remove with an error code simply finds nothing to remove.

The error codes and message texts stay as they are, and a successful copy ends with the same files. A test can put a non-empty directory at the target's .mdx name and copy an indexed table. The rename then fails with WriteError, and the test should find neither the target .dbf nor the .mdx.new file; under the present code the latter remains. The order itself is harder to pin down, because it only shows while the copy is running.

@@ -119,14 +119,20 @@
     deleteTable(target);
   }
   const fs::path& from = source.path();
-  std::vector<fs::path> copied;
+  // What this copy has on disk so far: final names, and the temporary name of the member in work.
+  std::vector<fs::path> written;
   // Writers stay out until this lock goes out of scope at the end of the function, so all copied
   // members belong together.
   RangeLock noWriter = source.holdWriters();
   try {
-    for (const auto& member : existingFamily(from)) {
+    auto family = existingFamily(from);
+    // Members first, the .dbf last: the target is only found as a table once its memo and index files are there.
+    std::stable_partition(family.begin(), family.end(), [&](const fs::path& member) { return member != from; });
+    for (const auto& member : family) {
       fs::path to = memberTarget(member, from, target);
       fs::path temp = replacementPath(to);
+      // Noted before the copy starts, so that a copy that breaks off is removed as well.
+      written.push_back(temp);
       // Each member is copied to "<target>.new" and renamed after its name is patched. The target
       // name never shows a file carrying the source's internal name.
       fs::copy_file(member, temp, fs::copy_options::overwrite_existing, ec);
@@ -134,11 +140,12 @@
       if (member != from) patchInternalName(temp, member.extension().string(), target.stem().string());
       fs::rename(temp, to, ec);
       if (ec) fail(ErrorCode::WriteError, to.string() + ": " + ec.message());
-      copied.push_back(to);
+      written.back() = to;
     }
   } catch (...) {
-    // On any failure, members already renamed into place are removed before the exception goes on.
-    for (const auto& c : copied) fs::remove(c, ec);
+    // On any failure, members already renamed into place and the temporary file of the one that failed are
+    // removed before the exception goes on.
+    for (const auto& w : written) fs::remove(w, ec);
     throw;
   }
 }
